The overlay's picture can also be composed into a window smaller than the settings ask for, which happens when the desktop bounds the window. The renderer tests cover only the window the settings ask for, and they check the orientation mark at one width. Cover the bounded window: the buttons, grip and caption box follow its edges, the figure keeps its scale, and the caption colour, the frame switch and looks outside the built-in range behave as usual. Passing the asked-for size explicitly should give the same picture. Check the orientation mark at other widths too.

ComposeImage has two overloads. The four-argument one resizes the canvas to Width plus twice Border by Height plus twice Border plus 16. The other takes a TSize as well and composes the same picture into that window. The header says the second one is for a window the desktop makes smaller than the settings ask: the figure is cut at the edges, while the grip and buttons stay in the corners. The tests I am about to change call only the four-argument form, so this promise has no check here.

The gap matters because a mistake there is easy to make and hard to see. If the drawing code placed the grip from s.Width and s.Height instead of the window size, both formulas would agree whenever the window is as large as the settings ask. The tests would pass, and a user with a large section on a small desktop would lose the grip off the edge of the screen.

The first question is how to tie the two overloads together. I want a fixture helper, Compose, that draws through the four-argument form into the test's canvas, then draws again into a second canvas with the asked-for size passed explicitly, and expects identical call lists. The existing tests that compose a picture can go through it, so their looks, orientations, narrow width and frame setting all become inputs for that comparison.

The alternative is a single separate test comparing the overloads for the default settings. That would be shorter, but it would cover one look and one size. The existing tests already go through many combinations, and the recording canvas is cheap, so composing twice costs little. When the comparison fails, its message gives the look and orientation, because the failure is reported from the helper's own line and not from the loop that called it.

The helper passes the canvas by reference, so each test keeps its own TRecordingCanvas and its existing checks on c.calls and c.CallsOf. It also checks that the canvas ends up at the asked-for size. For the default record that is 396 + 24 = 420 wide and 245 + 24 + 16 = 285 high, which is the rule the header states.

For the bounded window itself I compose directly with the five-argument form. A fixed 300 by 200 window is smaller than 420 by 285 on both sides and leaves part of the section visible, so it suits the tests that only need some bounded window.

The corner test should use a situation that could really occur. With Lock off, a width of 3000 and a height of 2000 are both stored, and the settings then ask for 3024 by 2040. Lock has to be off, because with it on only the leading side is taken as requested and the other follows the ratio.

Take a 1920 by 1080 window for those settings. Under the present tests nothing composes into it, so a grip wrongly placed at 3024 - 24 = 3000 and 2040 - 24 = 2016 goes unnoticed. Under the new test the 64-wide button icon must be at 1920 - 64 = 1856, the 24-pixel grip at 1896,1056, and the caption box must end at x 1856. The same wrong placement then fails at once.

I also want windows bounded on one side only, because a mix-up of width and height could hide when both sides shrink. At 3024 by 1080 the buttons stay at 2960 and only the grip's y changes to 1056. At 1920 by 2040 the grip is at 1896,2016. A window 58 wide and 52 high repeats the narrow case, where the buttons start at -6, this time with the settings asking for far more.

I should not assert the number of caption tiles between the corner icon and the buttons. The header does not say where the tiling stops, so a count would rest on a guess. The test therefore looks at the first icon, the last two icons and the last call, which the tests already treat as the caption. At least four icons must be recorded, since the narrow case already draws four.

The figure needs one check of its own. Cutting at the edges must not mean scaling to fit. The Circles look is a good probe because its first ellipse, 12,-48,409,349, already reaches above the picture and is still passed on whole, so clipping is left to the canvas. In a 300 by 200 window the same call is expected, while a figure scaled to the window would give a different box. I do not compare the whole figure, because skipping a shape that lies entirely outside the window would be a legitimate choice.

Three existing behaviours should hold in the bounded window as well: the caption colour follows activation, a look outside the built-in range draws only the key and the chrome, and switching SFrame off removes the icons and the caption's text colour. The first two tests can run their checks over both canvases. The caption colour search must still look only at the calls from the first icon on, because value labels can also set a text colour.

DrawOrientMark takes the window width as a parameter, but the tests pass only 420. There the mark for orientation 0 starts at 361,10, which is 5 pixels right of the buttons at 356. With a 300-wide window the buttons are at 236, so the mark should start at 241,10 and end at 246,5. At 1920 it should start at 1861,10 and end at 1866,5. A mark computed from s.Width would stay at 361 and pass today, but it would fail at either new width.

The drawing code itself does not change, and the expected values come from the header's contract and from offsets the tests already hold. The point that still has to be checked against the implementation is that the five-argument overload resizes the canvas to the window it is given. That is probably so, since it is described as doing the same work in another window. Apart from the helper call, the expectations of the existing tests stay as strict as they are. The tests will name TSize directly, so the header that declares it should be included explicitly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "overlay/Renderer.h"
 #include "settings/LangTable.h"
 #include "settings/Settings.h"
@@ -37,6 +38,23 @@
     // y 28 to 273 (12 + 16, then + 245) in a window 420 wide (396 + 2 × 12). The expected
     // coordinates in these tests are built from those values.
     TSettings s{1920};  // 396 x 245, border 12, look 1, values and frame on
+
+    // Smaller on both sides than the 420 x 285 window the settings above ask for.
+    static constexpr TSize kBoundedWindow{300, 200};
+
+    // The window the settings ask for: the section, its border and the 16-pixel top strip.
+    TSize AskedWindow() const { return {s.Width + 2 * s.Border, s.Height + 2 * s.Border + 16}; }
+
+    // Composes into the window the settings ask for. Passing that size explicitly has to record
+    // the same calls, so every test that composes through here compares both overloads.
+    void Compose(TRecordingCanvas& c, bool active = true) const {
+        ComposeImage(c, s, SizedIcons(), active);
+        EXPECT_EQ(c.Size(), AskedWindow());
+        TRecordingCanvas sized;
+        ComposeImage(sized, s, SizedIcons(), active, AskedWindow());
+        EXPECT_EQ(sized.calls, c.calls) << "look " << LookNumber(s.LookMode) << ", orientation "
+                                        << OrientationNumber(s.OrientMode);
+    }
 };
 
 // The calls from the first DrawIcon on: the chrome.
@@ -54,7 +72,7 @@
     s.SetShowValues(false);
     s.SetSFrame(false);
     TRecordingCanvas c;
-    ComposeImage(c, s, SizedIcons(), true);
+    Compose(c);
     // The first four recorded calls come before the frame. The next five trace the section's
     // rectangle from the origin corner (12,28) clockwise and back to the start to close it.
     EXPECT_EQ(Calls(c.calls.begin() + 4, c.calls.begin() + 9), (Calls{
@@ -74,13 +92,18 @@
 
 TEST_F(Renderer, CaptionColourFollowsActivation) {
     for (bool active : {true, false}) {
-        TRecordingCanvas c;
+        TRecordingCanvas whole;
+        Compose(whole, active);
+        TRecordingCanvas bounded;
+        ComposeImage(bounded, s, SizedIcons(), active, kBoundedWindow);
         // Values are on here, so value labels can set a text colour too. Searching only the chrome
         // calls keeps those from satisfying the check.
-        ComposeImage(c, s, SizedIcons(), active);
-        const Calls chrome = Chrome(c.calls);
-        EXPECT_NE(std::find(chrome.begin(), chrome.end(), active ? "SetTextColor 8421504" : "SetTextColor 12632256"),
-                  chrome.end());
+        for (const TRecordingCanvas* c : {&whole, &bounded}) {
+            const Calls chrome = Chrome(c->calls);
+            EXPECT_NE(std::find(chrome.begin(), chrome.end(),
+                                active ? "SetTextColor 8421504" : "SetTextColor 12632256"),
+                      chrome.end());
+        }
     }
 }
 
@@ -110,7 +133,7 @@
     for (const Case& k : cases) {
         s.SetLookMode(TLook{k.look});
         TRecordingCanvas c;
-        ComposeImage(c, s, SizedIcons(), true);
+        Compose(c);
         // The caption is always the last recorded call. Its box ends at x 356, which is where the
         // 64-wide top-right icon starts in the 420-wide window.
         EXPECT_EQ(c.calls.back(), std::string("DrawTextInBox \"") + k.caption + "\" 14,1,356,15 10") << k.look;
@@ -120,14 +143,18 @@
 TEST_F(Renderer, OutsideTheLooksOnlyKeyAndChrome) {
     for (int look : {kBuiltInLookCount, -1}) {
         s.SetLookMode(TLook{look});
-        TRecordingCanvas c;
-        ComposeImage(c, s, SizedIcons(), true);
+        TRecordingCanvas whole;
+        Compose(whole);
+        TRecordingCanvas bounded;
+        ComposeImage(bounded, s, SizedIcons(), true, kBoundedWindow);
         // An out-of-range look draws no lines, circles or value labels. Only the key and the
-        // chrome remain.
-        EXPECT_TRUE(c.CallsOf("LineTo").empty());
-        EXPECT_TRUE(c.CallsOf("Ellipse").empty());
-        EXPECT_TRUE(c.CallsOf("TextOut").empty());
-        EXPECT_EQ(c.CallsOf("DrawTextInBox").size(), 1u);  // the caption
+        // chrome remain, in a bounded window too.
+        for (const TRecordingCanvas* c : {&whole, &bounded}) {
+            EXPECT_TRUE(c->CallsOf("LineTo").empty());
+            EXPECT_TRUE(c->CallsOf("Ellipse").empty());
+            EXPECT_TRUE(c->CallsOf("TextOut").empty());
+            EXPECT_EQ(c->CallsOf("DrawTextInBox").size(), 1u);  // the caption
+        }
     }
 }
 
@@ -139,7 +166,7 @@
             s.SetLookMode(TLook{look});
             s.SetOrientMode(TOrientation{orient});
             TRecordingCanvas c;
-            ComposeImage(c, s, SizedIcons(), true);
+            Compose(c);
             EXPECT_TRUE(c.CallsOf("TextOut").empty()) << look << "/" << orient;
             EXPECT_EQ(c.CallsOf("DrawTextInBox").size(), 1u) << look << "/" << orient;
             // Every look from 0 to 13 draws at least one line or ellipse in every orientation, so
@@ -151,9 +178,13 @@
 TEST_F(Renderer, WithoutFrameNoChrome) {
     s.SetSFrame(false);
     TRecordingCanvas c;
-    ComposeImage(c, s, SizedIcons(), true);
+    Compose(c);
     EXPECT_TRUE(c.CallsOf("DrawIcon").empty());
     EXPECT_TRUE(c.CallsOf("SetTextColor 8421504").empty());
+    TRecordingCanvas bounded;
+    ComposeImage(bounded, s, SizedIcons(), true, kBoundedWindow);
+    EXPECT_TRUE(bounded.CallsOf("DrawIcon").empty());
+    EXPECT_TRUE(bounded.CallsOf("SetTextColor 8421504").empty());
     // Some DrawTextInBox calls may remain, but none of them is the caption.
     for (const auto& t : c.CallsOf("DrawTextInBox")) EXPECT_EQ(t.find("Vendrel"), std::string::npos);
     TRecordingCanvas mark;
@@ -167,7 +198,7 @@
     s.SetBorder(0);
     s.SetWidth(58);  // window 58 wide: the strip starts at -6
     TRecordingCanvas c;
-    ComposeImage(c, s, SizedIcons(), true);
+    Compose(c);
     // With border 0 the window is 58 wide. The top-right icon sits at 58 - 64 = -6 and covers the
     // caption tile at 16 to 48, but that tile is still drawn. The bottom-right icon sits at 58 -
     // 24 = 34, and its y is the bottom of the window less its height of 24.
@@ -178,6 +209,49 @@
     EXPECT_EQ(c.CallsOf("DrawTextInBox").back(), "DrawTextInBox \"Vendrel Ratiscope - MSLook1\" 14,1,-6,15 10");
 }
 
+TEST_F(Renderer, BoundedWindowKeepsButtonsAndGripInItsCorners) {
+    s.SetLock(false);
+    s.SetWidth(3000);
+    s.SetHeight(2000);  // asks for a window of 3024 x 2040
+    struct Case {
+        TSize window;
+        std::string buttons;
+        std::string grip;
+        std::string captionEnd;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, "DrawIcon 64x16 1856,0", "DrawIcon 24x24 1896,1056", " 14,1,1856,15 10"},
+        {{3024, 1080}, "DrawIcon 64x16 2960,0", "DrawIcon 24x24 3000,1056", " 14,1,2960,15 10"},
+        {{1920, 2040}, "DrawIcon 64x16 1856,0", "DrawIcon 24x24 1896,2016", " 14,1,1856,15 10"},
+        {{58, 52}, "DrawIcon 64x16 -6,0", "DrawIcon 24x24 34,28", " 14,1,-6,15 10"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.window.width) + "x" + std::to_string(k.window.height));
+        TRecordingCanvas c;
+        ComposeImage(c, s, SizedIcons(), true, k.window);
+        EXPECT_EQ(c.Size(), k.window);
+        // The top-left corner comes first, the buttons and the grip last; the caption tiles lie
+        // between them.
+        const Calls icons = c.CallsOf("DrawIcon");
+        ASSERT_GE(icons.size(), 4u);
+        EXPECT_EQ(icons.front(), "DrawIcon 16x16 0,0");
+        EXPECT_EQ(Calls(icons.end() - 2, icons.end()), (Calls{k.buttons, k.grip}));
+        // The caption's box ends where the buttons start.
+        EXPECT_TRUE(c.calls.back().ends_with(k.captionEnd)) << c.calls.back();
+    }
+}
+
+TEST_F(Renderer, BoundedWindowCutsTheFigureWithoutScalingIt) {
+    s.SetLookMode(TLook::Circles);
+    s.SetShowValues(false);
+    TRecordingCanvas c;
+    ComposeImage(c, s, SizedIcons(), true, kBoundedWindow);
+    const Calls circles = c.CallsOf("Ellipse");
+    ASSERT_FALSE(circles.empty());
+    // The same box as in the whole window, although it now crosses the right and bottom edges.
+    EXPECT_EQ(circles.front(), "Ellipse 12,-48,409,349");
+}
+
 TEST_F(Renderer, OrientationMarkShowsTheOriginCorner) {
     struct Case {
         int orient;
@@ -200,5 +274,23 @@
     }
 }
 
+TEST_F(Renderer, OrientationMarkFollowsTheWindowWidth) {
+    struct Case {
+        int windowWidth;
+        Calls calls;
+    };
+    // The mark starts 5 pixels right of the 64-wide top-right icon, whatever size the settings
+    // ask for.
+    const Case cases[] = {
+        {300, {"SetPenColor 8421504", "MoveTo 241,10", "LineTo 241,5", "LineTo 246,5"}},
+        {1920, {"SetPenColor 8421504", "MoveTo 1861,10", "LineTo 1861,5", "LineTo 1866,5"}},
+    };
+    for (const Case& k : cases) {
+        TRecordingCanvas c;
+        DrawOrientMark(c, s, k.windowWidth);
+        EXPECT_EQ(c.calls, k.calls) << k.windowWidth;
+    }
+}
+
 }  // namespace
 }  // namespace ratiscope
